Several of the save dialog's texts are printf-style formats whose arguments are supplied by code elsewhere. The only protection today is a pair of comments asking the translator to keep the placeholders in step and to double a literal percent sign. A slip in the wording therefore builds cleanly and shows wrong numbers, or worse, when the dialog runs. Please make the build fail, with a message naming the text, when a format text no longer has the number and types of placeholders it is meant to have. The texts themselves must stay exactly as they are.

SIZE_TEXT_CORRECTED, SIZE_TEXT, COLOUR_TEXT, FILE_NAME_TEXT and REMARK_SIZE_CORRECTION are formats, but nothing ties them to the arguments they receive. The comment above the size texts says that FillSizeText passes width, height, new width, its tiles, new height, its tiles, and that changing the placeholders means changing that call. The comment above the remark says that a literal percent sign has to be doubled. Both rules depend on whoever rewords a text remembering them.

The compiler cannot help at the call either. The header declares these names as extern const char arrays without a value, so a caller's translation unit does not know the contents, and format warnings have nothing to work on. The contents are known only where the arrays are defined. They are constexpr there, so a static_assert next to the definition can read them.

I add a small constexpr function, TakesArguments, which takes a format and a string with one conversion letter per expected argument. It walks the format, treats a doubled percent sign as literal text, and compares each other conversion with the next expected letter. It returns true only if every conversion matches and no expected letter is left over. Comparing letters rather than just counting percent signs matters, because FILE_NAME_TEXT takes two strings while the remark takes two numbers, and a %s in the remark would be far worse than a missing number.

Take a picture of 10 x 12 dots that is extended to 16 x 16, or 2 x 2 tiles. SIZE_TEXT_CORRECTED now ends in "16(2) x 16(2)". If someone drops the first "(%d)" as clutter, the present code still builds, but the remaining placeholders shift and the text ends in "16 x 2(16)". With the check, the format yields five d conversions against the expected "dddddd", one letter is left over, and the build stops. The unchanged text yields six and passes.

The remark has the other trap. If its wording gains "100% " with a single percent sign, snprintf reads the percent sign and what follows as a conversion, and the arguments no longer line up. TakesArguments sees a space where it expects d and returns false. Written as "100%% ", the same wording is skipped as literal text and the two real placeholders still match "dd". No text in the checked set contains a doubled percent sign today, so I pin that behaviour with static_asserts on the function itself. Others cover a missing placeholder and a lone percent sign at the very end, where the walk must not run past the terminator.

The texts are compiled to Shift-JIS, so a byte-wise walk needs a moment's thought. The second byte of a two-byte character is never below 0x40, and the percent sign is 0x25, so a percent byte is always a real percent sign. The letter after it is compared directly, and a two-byte character standing there begins with a byte above the ASCII range, so it cannot pass for d or s.

I write the function as a loop rather than as a single recursive return. The size-correction remark runs to several hundred bytes, and one recursion level per byte would come uncomfortably close to the usual default limits on constexpr depth. The loop needs C++14, which the project probably builds with already, but that should be confirmed. The function accepts only a bare conversion letter, so "%3d" is refused. None of the five texts uses a width, and the comment states the restriction.

Two things remain outside the check, and the comments say so. All the size arguments are numbers, so a translator who exchanges two of them still gets a clean build. The REMARK_LIMIT bound on the finished remark is not checked here either. At run time nothing changes, because the five strings keep their contents and the checks exist only during compilation. The static_asserts are themselves the test, so a successful build confirms that the present texts match.

@@ -5,13 +5,43 @@
 
 namespace fr {
 
+namespace {
+
+// Whether a printf format takes exactly the arguments in types, one conversion letter for each:
+// "ds" is a number and then a string. "%%" is literal text. Only the bare letter is understood,
+// so "%3d" is refused. Going byte by byte is safe in Shift-JIS: the second byte of a character
+// is never below 0x40, so it cannot be mistaken for a percent sign.
+constexpr bool TakesArguments(const char* format, const char* types) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*types == '\0' || *format != *types) return false;
+        ++types;
+    }
+    return *types == '\0';
+}
+
+static_assert(TakesArguments("100%% %d", "d"), "a doubled percent sign is literal text");
+static_assert(!TakesArguments("100% %d", "d"), "a single percent sign is refused");
+static_assert(!TakesArguments("%d", "dd"), "a missing placeholder is refused");
+static_assert(!TakesArguments("100%", ""), "a percent sign at the end is refused");
+
+}  // namespace
+
 // The arguments come from FillSizeText in this order: width, height, new width, its tiles, new
 // height, its tiles. Changing the order or number of placeholders here means changing that call
-// too.
+// too. The checks stop the build when the number is wrong; an exchanged order they cannot see,
+// because all the arguments are numbers.
 constexpr char SIZE_TEXT_CORRECTED[] = "%d x %d ＝(補正)⇒ %d(%d) x %d(%d)";
+static_assert(TakesArguments(SIZE_TEXT_CORRECTED, "dddddd"),
+              "SIZE_TEXT_CORRECTED must take six numbers");
 constexpr char SIZE_TEXT[] = "%d(%d) x %d(%d)";
+static_assert(TakesArguments(SIZE_TEXT, "dddd"), "SIZE_TEXT must take four numbers");
 constexpr char COLOUR_TEXT[] = "%d 色";
+static_assert(TakesArguments(COLOUR_TEXT, "d"), "COLOUR_TEXT must take one number");
 constexpr char FILE_NAME_TEXT[] = "%s.%s";
+static_assert(TakesArguments(FILE_NAME_TEXT, "ss"), "FILE_NAME_TEXT must take two strings");
 constexpr char CSOURCE_EXTENSION[] = "h";
 // Goes to MessageBoxA, not to the mascot, so its line breaks are real newlines instead of the
 // doubled-backslash tags of the remarks.
@@ -20,12 +50,15 @@
     "\n"
     "ｴﾗｰ:中断しました";
 // Used as an snprintf format, unlike the other remarks, so a literal percent sign here would have
-// to be doubled. The result must fit in REMARK_LIMIT bytes, or its end is cut off.
+// to be doubled; the check after the text stops the build otherwise. The result must fit in
+// REMARK_LIMIT bytes, or its end is cut off; that is not checked here.
 constexpr char REMARK_SIZE_CORRECTION[] =
     "\\s3\\uどうも画像サイズが「８ドット」で割れないみたいやな。"
     "\\w5FreyaImageResource 形式は、「８ドット」で割れないとアカンから、勝手に補正しとくわ。"
     "\\w7\\h\\s0ダイアログの「画像サイズ」欄に、補正後のサイズが書いてるよっ。\\n"
     "この画像だと、右に %d ドット、下に %d ドットの拡張をします。";
+static_assert(TakesArguments(REMARK_SIZE_CORRECTION, "dd"),
+              "REMARK_SIZE_CORRECTION must take two numbers, and a literal % must be doubled");
 constexpr char REMARK_PROMPT[] = "\\s0保存する形式を指定してください。";
 constexpr char REMARK_MONO2[] = "\\s0白黒形式で保存します";
 constexpr char REMARK_GREY3_TRANSPARENT[] = "\\s0パレット０が透明と３色の色が使えます\\w7\\uつまり４色やねんけど紛らわこれ。";
